The vsftpd undo test should prove that there was something to undo. Before it undoes the second and third publish, it only asks that the server's tree differs from the one before. One changed file, even the manifest alone, satisfies that, so a publish that skipped the deletion, the case rename or the folder removal would still let the undo checks pass. The test should establish exactly what those two publishes changed, and that after each publish the server holds the local site byte for byte. When trees differ, the failure should name the paths instead of dumping file contents.

The test compares whole trees. `TreeOf` returns a map from path to bytes, and the test takes one such map after the first publish and another after the second. Its only statement about the second publish itself is `ASSERT_NE(two, one)`, and the third gets the same treatment through `ASSERT_NE(TreeOf(server.www()), two)`. Both are true as soon as a single entry differs.

That is too weak, because `TreeOf` includes the manifest. The manifest describes the files on the server, so it should differ after any publish that changes one of them. The inequality therefore says nothing about whether `old.htm` went, whether `gone` was removed or whether `Index.htm` took its new spelling. The check that `summary.Succeeded()` holds does not close the gap either: it means that no failure was recorded and that the run was not stopped, so a plan that simply left out a deletion would satisfy it.

Take a second publish that leaves `old.htm` on the server. Today `one` and `two` both contain `old.htm`, but `index.htm`, the photo and the manifest differ, so `ASSERT_NE` passes. The undo then only has to return to a tree that still contains `old.htm`, which it does without ever putting `old.htm` back. The test stays green although it has not exercised the undo of that deletion.

I want the difference between two trees as a value that the test can compare. `ChangesBetween` takes the tree before and the tree after and gives a map from path to "added", "removed" or "changed". In the example above, the result has no entry for `old.htm`, while the expected map says "removed", so the assertion stops the test before any undo runs. With a correct publish the result holds nine entries, among them `Index.htm` removed, `index.htm` added and `images/photo.jpg` changed.

The expected maps follow from what the test does to the local folder. For the second publish the manifest counts as changed, and `gone/` and `new/` appear as entries of their own beside the files in them, because `TreeOf` records folders with a trailing slash. `images/` does not appear, since the folder exists before and after with the same empty value. For the third publish there are three entries: `c.htm` added, `index.htm` changed and the manifest changed.

A word such as "changed" does not say that the new bytes are the right ones. So a small `published` lambda wraps `publish`, reads the server's tree and compares the local tree with it. Every local path must be there with identical content, so any difference other than "added" is a failure. I accept "added" entries here because the manifest exists only on the server. Leftover files are a matter for the exact maps: a file that the second or third publish should have deleted shows up there as a missing "removed".

I considered asserting individual paths instead, for example that `two.count("old.htm")` is zero. That would cover the cases I think of and miss an unexpected change elsewhere, such as a photo altered by the third publish. An exact map catches both, and it reads as a summary of what the publish is meant to do. I also considered leaving the manifest out of the trees before comparing them, but undo promises to restore the manifest too, so it has to stay in.

The same function improves the checks after each undo. `EXPECT_EQ(TreeOf(server.www()), two)` is correct, but when it fails GoogleTest prints both maps, including the random bytes of `images/photo.jpg`, which is 100000 bytes long in `two`. Expecting `ChangesBetween(two, TreeOf(server.www()))` to equal an empty `Changes` is just as strict, because the result is empty exactly when both maps have the same keys and the same values. If the undo forgot to bring back `old.htm`, the message would show `old.htm` as "removed" and nothing else.

The tree is read after `publish` has returned, as today, so the publisher and its connections are gone by then. I keep that order on purpose and do not move the reading inside `publish`: a run holds the site's lock while it changes the server, and I would rather not depend on the moment it is released. The checks in `published` are `EXPECT_EQ`, because an `ASSERT` cannot be used in a lambda that returns a value. The comparisons of whole publishes stay `ASSERT`s, since undoing a publish that did the wrong thing proves nothing.

What the test should pin down is then clear: each of the two publishes that get undone makes precisely the listed changes, and each undo leaves no difference from the tree before that publish. The check that the first tree has a manifest stays as it is. The comment at the top should also say that the changes of those two runs are checked before they are undone, so that a reader knows why the expected maps are there.

@@ -2,7 +2,8 @@
 // the parent of the root is not writable, so the history is inside the root, closed to
 // visitors; two runs that add, replace, delete and rename files and make and remove folders
 // are undone one after the other, each back to the tree before it byte for byte, manifest
-// included. Skipped with the reason where vsftpd or root is missing.
+// included. What each of the two changed is checked first, so that there is something to
+// undo. Skipped with the reason where vsftpd or root is missing.
 #include "publish/describe.h"
 #include "publish/history.h"
 #include "publish/publisher.h"
@@ -35,6 +36,25 @@
             it->is_directory() ? "" : ReadFileBytes(it->path());
     }
     return files;
+}
+
+using Changes = std::map<std::string, std::string>;
+
+// What differs between two trees: each such path with "added", "removed" or "changed". It
+// holds no file's bytes, so that a failed check names the paths and stays readable.
+Changes ChangesBetween(const Files& before, const Files& after) {
+    Changes changes;
+    for (const auto& [path, content] : before) {
+        auto match = after.find(path);
+        if (match == after.end())
+            changes[path] = "removed";
+        else if (match->second != content)
+            changes[path] = "changed";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changes[entry.first] = "added";
+    return changes;
 }
 
 } // namespace
@@ -70,13 +90,21 @@
             << (summary.Failures.empty() ? "stopped" : FailureText(summary.Failures.front()));
         return summary;
     };
+    // Publishes and returns the server's tree, which must hold the local site byte for byte;
+    // what it has beyond that (the manifest) is "added".
+    auto published = [&] {
+        publish();
+        Files tree = TreeOf(server.www());
+        for (const auto& [path, change] : ChangesBetween(TreeOf(local.path()), tree))
+            EXPECT_EQ(change, "added") << path << " is not on the server as it is locally";
+        return tree;
+    };
 
     write("Index.htm", "<html>home</html>");
     write("old.htm", "<html>old</html>");
     write("gone/a.txt", "in a folder that goes");
     write("images/photo.jpg", RandomBytes(150000, 9));
-    publish();
-    const Files one = TreeOf(server.www());
+    const Files one = published();
     ASSERT_TRUE(one.count(kManifestName));
     // Closed to visitors, and never part of the site.
     EXPECT_EQ(ReadFileBytes(server.www() / kHistoryName / ".htaccess"), HistoryAccessText());
@@ -87,22 +115,37 @@
     fs::remove_all(local / "gone");
     write("new/b.htm", "<html>b</html>");
     write("images/photo.jpg", RandomBytes(100000, 10));
-    publish();
-    const Files two = TreeOf(server.www());
-    ASSERT_NE(two, one);
+    const Files two = published();
+    const Changes secondRun = {
+        {kManifestName, "changed"},
+        {"Index.htm", "removed"},
+        {"index.htm", "added"},
+        {"old.htm", "removed"},
+        {"gone/", "removed"},
+        {"gone/a.txt", "removed"},
+        {"new/", "added"},
+        {"new/b.htm", "added"},
+        {"images/photo.jpg", "changed"},
+    };
+    ASSERT_EQ(ChangesBetween(one, two), secondRun);
 
     write("index.htm", "<html>home 3</html>");
     write("c.htm", "<html>c</html>");
-    publish();
-    ASSERT_NE(TreeOf(server.www()), two);
+    const Files three = published();
+    const Changes thirdRun = {
+        {kManifestName, "changed"},
+        {"index.htm", "changed"},
+        {"c.htm", "added"},
+    };
+    ASSERT_EQ(ChangesBetween(two, three), thirdRun);
 
     TUndo undo(connection, "/www");
     ASSERT_EQ(undo.List().size(), 3u);
     TUndoSummary summary = undo.Undo();
     ASSERT_TRUE(summary.Succeeded()) << FailureText(summary.Failures.front());
-    EXPECT_EQ(TreeOf(server.www()), two);
+    EXPECT_EQ(ChangesBetween(two, TreeOf(server.www())), Changes{});
     summary = undo.Undo();
     ASSERT_TRUE(summary.Succeeded()) << FailureText(summary.Failures.front());
-    EXPECT_EQ(TreeOf(server.www()), one);
+    EXPECT_EQ(ChangesBetween(one, TreeOf(server.www())), Changes{});
     EXPECT_EQ(undo.List().size(), 1u);
 }
